When the digital event/timer editor saves a side that makes a new set, it accepts any name without checking whether another set already has it. A typed name can repeat an existing one without a word, and so can the default name. The operator then has two sets that cannot be told apart by name.

A typed name already in use should raise the same "already exists" question as a rename. Answering No should let the operator enter another name, starting from a free suggestion. A default name already in use should get a distinguishing number, as in "Timer 2: Event (2)".

The save loop treats a side that makes a new set as a naming dialogue. It takes a free set, builds a default name with DefaultSetName, asks whether the operator wants to name the set, and on Yes opens an input box that starts with the default. Whatever non-empty text comes back becomes the name and is stored straight into tables.states. No step between the input box and that assignment compares the text with the names of the other sets.

RenameSet is stricter. It calls NameTakenByAnother and, on a clash, asks kNameExists, and it goes on only after a Yes. The rename pass in the save also looks for a clash, but it skips sides that make a new set. So a duplicate name is questioned on an existing set and accepted in silence on a new one, although the result in the table is the same.

This matters because the name is how the operator recognises a set. The window fills its drop-down from the named sets, so two sets with one name appear as two equal entries. Choosing the wrong entry points a timer or digital event at the wrong points and flags. The clash does surface later, when a side that selects one of these sets is saved, but by then both sets exist and may be in use.

The default name has the same weakness, and it needs no typing mistake at all. Suppose timer 2 was once saved with default names, so that a set called "Timer 2: Event" exists. If the operator later blanks the Event side's drop-down text to make a fresh set and answers No to the naming question, the present lines store "Timer 2: Event" a second time. With the change, the fallback is "Timer 2: Event (2)", and the older set keeps its name.

For typed text, take a digital event with a new Event side, while set 3 is already called "Pump on". The operator answers Yes and types "pump ON". Today that text is stored at once, and the table holds two names that differ only in letter case. With the change, the comparison ignores letter case as it does for renames, so the kNameExists question appears. Yes stores "pump ON" as typed, and No opens the input box again with "pump ON (2)" as its initial text.

I considered letting a No fall back to the default name, which would mirror the way RenameSet gives up. That suits a rename, where the set still has its old name and nothing is lost. A new set has no earlier name, and the operator has just said that they want to choose one, so silently replacing their choice with the default would be a poor answer. Asking again is a better fit, and cancelling the box or emptying it still leads to the default.

I also rejected refusing the save on a duplicate. At this point the checks have passed and an existing set may already have been renamed, so a false return here would break the rule that a refusal comes before the save's own writes. It would also forbid what RenameSet allows, because a shared name is permitted once the operator agrees to it. The question keeps that freedom and only removes the silence.

For defaults, I prefer a number to a question. An operator who declines to name the set has asked not to be bothered, so a second dialogue about a name they never saw would be odd. UnusedName keeps the default when it is free and otherwise tries " (2)", " (3)" and so on. Each candidate is different and there are at most kUsableStates names to collide with, so the search must end.

The clash rule should exist once. I put it in MayUseName, which is true when no other set has the name or when the operator answers Yes to kNameExists. RenameSet then calls it with the set it is renaming, so changing only the letter case of a set's own name remains no clash. Its question and its nullopt after anything but Yes stay as they are. The naming of new sets calls the same function with no set to exclude, because the new set has no name yet.

The dialogue itself moves out of the save loop. AskNewSetName holds the question and the repeated input, and MakeNamedSet chooses the default, stores the result and returns the set number. The wording of the naming question is unchanged and goes into NewSetQuestion. Inside the loop, one conditional expression then picks either a newly made set or the selected one, and the code that stores the masks follows as before.

Order matters in two places. The rename pass for existing sets runs before any new set is named, so a new name is compared with names the operator has just changed, and I say so in the comment there. Within the second loop, the Event side's name is stored before the Reaction side is handled. If both sides are new and the operator types "Door" for each, the second "Door" therefore raises the question, which is what I want.

The count of free sets is not affected. Each new side still consumes exactly one unnamed set, however many times the input box opens, because MakeNamedSet takes the set and stores the name once, after the dialogue is finished. The unchecked dereference of FirstFreeSet still relies on the earlier count, so the comment beside that count has to name the function where the dereference now happens.

The repeated input cannot trap an operator, since Cancel or empty text always leaves it. Unattended runs are safe too. ScriptedPrompter answers No by default once its answers are used up, and its Input cancels once its inputs are used up, so the loop ends with the default name. Where no name clashes, the sequence of questions and the stored name are the same as today, so scripted tests of ordinary saves should need no change.

Tests should pin down the clash paths. One types an existing name in another letter case and answers Yes, expecting the typed text to be stored. One answers No and then enters a free name, and checks that the second input box was reached. One answers No and then cancels, expecting the default name. One saves a new side whose default name is taken and expects " (2)" at the end, and another has " (2)" taken as well and expects " (3)". A last one gives both new sides the same name and expects a single kNameExists question.

@@ -4,7 +4,8 @@
  * return to masks through BuildSetMasks. SaveStateEditor returns false at the first failed check,
  * before any table write. Only after every check passes does it offer renames, name and fill new
  * sets, and point the timer or digital event at its two sets. RenameSet writes a set's name as
- * soon as the operator confirms it.
+ * soon as the operator confirms it. A typed name that another set already carries goes to a set
+ * only after the operator's Yes, and a default name in use is given a number instead.
  */
 #include "config/state_editor_rules.h"
 
@@ -46,6 +47,58 @@
     if (!tables.states[s].name.empty() && EqualIgnoringCase(tables.states[s].name, name)) return true;
   }
   return false;
+}
+
+// Whether `name` may go to set `self` (nullopt for a set not named yet): at once when no other set
+// carries it, otherwise only after the operator's Yes.
+bool MayUseName(const StateGlobals& tables, std::string_view name, std::optional<int> self,
+                Prompter& prompter) {
+  return !NameTakenByAnother(tables, name, self) || prompter.Ask(kNameExists) == Answer::Yes;
+}
+
+// `name` itself when no set carries it, otherwise the first unused one of "name (2)", "name (3)"
+// and so on. At most kUsableStates names can be in the way, so the search always ends.
+std::string UnusedName(const StateGlobals& tables, const std::string& name) {
+  std::string candidate = name;
+  for (int n = 2; NameTakenByAnother(tables, candidate, std::nullopt); ++n) {
+    candidate = name + " (" + std::to_string(n) + ")";
+  }
+  return candidate;
+}
+
+std::string NewSetQuestion(bool eventSide) {
+  const std::string word = eventSide ? "Event" : "Reaction";
+  return "Would you like to name this " + word +
+         "? \r\n\r\n(For use by another Digital Event or Timer \r\n as either another "
+         "Event or a Reaction)";
+}
+
+// The operator's name for a new set. A No to the question, a cancelled input or empty text gives
+// `fallback`.
+std::string AskNewSetName(const StateGlobals& tables, const std::string& fallback, bool eventSide,
+                          Prompter& prompter) {
+  if (prompter.Ask(NewSetQuestion(eventSide)) != Answer::Yes) return fallback;
+  std::string offered = fallback;
+  while (true) {
+    const std::optional<std::string> typed = prompter.Input(kNewNamePrompt, "", offered);
+    if (!typed || typed->empty()) return fallback;
+    if (MayUseName(tables, *typed, std::nullopt, prompter)) return *typed;
+    // The operator does not want to share the name, so the next box starts from a free variant.
+    offered = UnusedName(tables, *typed);
+  }
+}
+
+// Names the first free set for side `side` of the editor and returns its number. The caller has
+// made sure that a free set exists.
+int MakeNamedSet(StateGlobals& tables, const StateEditorInput& input, int side, Prompter& prompter) {
+  const bool eventSide = side == 0;
+  // For timer 2's Reaction the default is DefaultSetName(true, 2, false), numbered when in use.
+  const std::string fallback =
+      UnusedName(tables, DefaultSetName(input.timer, input.item, eventSide));
+  const std::string name = AskNewSetName(tables, fallback, eventSide, prompter);
+  const int set = *FirstFreeSet(tables);
+  tables.states[set].name = name;
+  return set;
 }
 
 }  // namespace
@@ -155,8 +208,7 @@
   // A cancel, empty text or an unchanged name returns nullopt without writing anything.
   if (!answer || answer->empty() || *answer == oldName) return std::nullopt;
   // Renaming a set only in letter case is no clash with itself.
-  if (NameTakenByAnother(tables, *answer, set) && prompter.Ask(kNameExists) != Answer::Yes)
-    return std::nullopt;
+  if (!MayUseName(tables, *answer, set, prompter)) return std::nullopt;
   // The name is written at once, so it stays even when the later save is refused.
   tables.states[*set].name = *answer;
   return answer;
@@ -210,8 +262,8 @@
     return false;
   }
   // Each new side below takes one set and names it, so it needs one unnamed set. With two new
-  // sides and one free set, the save is refused here. The unchecked *FirstFreeSet below depends on
-  // this count.
+  // sides and one free set, the save is refused here. The unchecked *FirstFreeSet in MakeNamedSet
+  // depends on this count.
   int freeSets = 0;
   for (int set = 0; set < kUsableStates; ++set) freeSets += tables.states[set].name.empty() ? 1 : 0;
   const int newSides = IsNewSide(input.sides[0]) + IsNewSide(input.sides[1]);
@@ -220,7 +272,8 @@
     return false;
   }
 
-  // A name another set shares may be kept (Yes) or changed now (No).
+  // A name another set shares may be kept (Yes) or changed now (No). Existing sets are settled
+  // first, so the names of new sets below are compared with the names as changed here.
   for (int side = 0; side < 2; ++side) {
     StateEditorSide& s = input.sides[side];
     // The question uses the drop-down text, not the set's stored name, so text that matches
@@ -237,27 +290,9 @@
   std::array<int, 2> sets{};
   for (int side = 0; side < 2; ++side) {
     StateEditorSide& s = input.sides[side];
-    if (IsNewSide(s)) {
-      const int set = *FirstFreeSet(tables);
-      const std::string word = side == 0 ? "Event" : "Reaction";
-      const std::string fallback = DefaultSetName(input.timer, input.item, side == 0);
-      std::string name = fallback;
-      const std::string question =
-          "Would you like to name this " + word +
-          "? \r\n\r\n(For use by another Digital Event or Timer \r\n as either another "
-          "Event or a Reaction)";
-      // A No, a cancelled input or empty text keeps the default name, which for timer 2's Reaction
-      // is DefaultSetName(true, 2, false).
-      if (prompter.Ask(question) == Answer::Yes) {
-        const std::optional<std::string> typed = prompter.Input(kNewNamePrompt, "", fallback);
-        if (typed && !typed->empty()) name = *typed;
-      }
-      // Naming the set here marks it as no longer unnamed before the other side looks for its set.
-      tables.states[set].name = name;
-      sets[side] = set;
-    } else {
-      sets[side] = *s.selectedSet;
-    }
+    // MakeNamedSet stores the name at once, so the other side neither takes the same set nor
+    // repeats its name unasked.
+    sets[side] = IsNewSide(s) ? MakeNamedSet(tables, input, side, prompter) : *s.selectedSet;
     // New and existing sets alike get their side's masks. When both sides use one set, the second
     // write repeats the first, which the check above made equal.
     StateRecord& stored = tables.states[sets[side]];
